The install job tests claim that a refused request changes nothing on disk, yet after a failed job they look mainly at the stage area, the result text or the request body. A job that deleted or overwrote installed files before reporting the error would still pass. Please pin down that a refused or empty store answer leaves the plug-in and preset folders exactly as they were, for a first install, a repeated install, an update and an uninstall. Also show that the same job succeeds once the store answers properly, because users will simply try again.

The comment in AnUpdateWhoseRequestFailedLeavesTheStageAreaAsItIs says that a refused request changes nothing on disk. The checks behind it are much narrower. After each refused job the test compares the result with "STATUS602" and asks whether leftover still exists, and leftover is a single text file in a work folder of the stage area. The installed product itself, which is what a user would miss, is not looked at while the faults are on.

The loop over the answer faults in the server error test has the same weakness. It compares result with c.expected and then checks that no download folder appeared below c:\Stage. A product has been installed by the job at the top of that test, so there is something to lose, but the loop does not ask whether it is still there. The uninstall test that goes through missing.orv and broken.orv checks the body that goes out, and nothing in the lines around that check looks at the folder afterwards.

This matters because the order of work inside a job is exactly what could go wrong. The request comes first, and its answer carries the list of files to place or delete. If someone moved a clean-up step ahead of the request, a refused update would leave the user with a half-removed plug-in and a correct error code. The present checks accept that outcome.

I want one way to describe what is installed and to compare it before and after a job. installedFiles goes through c:\VST3 and c:\Presets recursively and produces one line per entry: the Windows form of the path, followed by a backslash for a folder or by the loaded text for a file. The lines are sorted, because the order in which a directory is listed is not guaranteed, and then joined into one string.

The obvious alternative is a row of existsAsFile and loadFileAsString checks for the known files. That only notices damage to the files somebody thought of, and it has to be repeated after every failing job. It also misses an extra file that a broken job drops into the folder. The listing catches a missing file, a changed one and an additional one with a single comparison.

I return a juce::String and not a juce::StringArray on purpose. The file compares string arrays elsewhere, so both would compile, but a string is printed as readable text when EXPECT_EQ fails. With one entry per line, the two listings can be compared by eye. The helper takes no argument and reaches the folders through WinePaths::toHost, so it can sit next to wrenHistory in the anonymous namespace without being a member of the fixture.

The stage area stays out of the listing. It holds archives and work folders, and a job is entitled to change those, so including it would mix two different promises. The existing checks on leftover and on c:\Stage\VELTA keep covering that side, and they stay as they are.

Take a refused update of release 2.0 as an example. Suppose a faulty job deletes the descriptor before it sends the request and then returns "STATUS602". Under the present lines the result matches and leftover exists, so that part of the test passes. With the listing, the string taken after the install contains an entry ending in "descriptor 2.0" and the string taken after the failed job does not, so the comparison fails and shows which path is gone.

A second example is the uninstall with broken.orv. The folder contains that file, and the store refuses the job because the history goes out as null. If the program removed the unreadable history file anyway, the body check would still pass today. Comparing the listing in each round requires broken.orv to keep its text, and it also requires that missing.orv is not created as a side effect.

A comparison of two listings has one trap: two empty strings are equal. A wrong folder name would turn the check into one that can never fail. After a successful install I therefore assert that the listing has content, and in the update and uninstall test that it contains "binary 2.0". For a first install the starting point may rightly be empty, so there the last step has to show that the folder does fill up.

The update and the uninstall also need a test of their own, since their failed requests deserve the same table treatment as an install. I run both jobs against a failure envelope and an empty body. The expected texts are "STATUS602", which is the code handed to the fault, and "STATUS700", which Session documents as the general outcome of an empty answer in runRequest. I do not count the requests there, because whether an empty answer is fetched more than once has no bearing on what this test is about.

cacheChanges belongs in the same checks. A failed job that leaves the files alone but still announces a placed or deleted descriptor would put the product cache out of step with the disk. It is cleared after the install in the update and uninstall test, so it has to stay empty through the failing rounds. A first install starts with nothing recorded, so no clearing is needed there.

Being left untouched is only half of what a user needs, because the next attempt has to work as well. Once resetFaults has run, the update must succeed and the history must read "1.0", and the uninstall must then remove the history file. For the first install, the repeated request must still send null for history and releaseId, which shows that the failed rounds left no record that could be mistaken for an installed product. The release read back afterwards must be "2.0".

Nothing in the program has to change for this. The existing status codes, request bodies and stage area checks keep their expectations, and the new comparisons sit beside them. In the test about the stage area I take the listing before the first fault and compare it once after both refused jobs, since the separate test already compares after each failing update and uninstall.

@@ -20,6 +20,28 @@
     // Kept in the Windows form that the session takes; host() turns it into a file the test can
     // open.
     const char* wrenHistory = "c:\\VST3\\VELTA_WREN.orv";
+
+    // Everything below the plug-in and the preset folder, one entry per line: a folder with a
+    // trailing backslash, a file with its text. Two equal listings mean that a job in between
+    // placed, changed and removed nothing there. The stage area is left out, since a job may use it
+    // as it likes.
+    juce::String installedFiles()
+    {
+        juce::StringArray entries;
+
+        for (auto* folder : { "c:\\VST3", "c:\\Presets" })
+        {
+            for (auto& file : WinePaths::toHost (folder).findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                auto path = WinePaths::toWindows (file);
+                entries.add (file.isDirectory() ? path + "\\" : path + " = " + file.loadFileAsString());
+            }
+        }
+
+        // A directory is listed in no particular order.
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
 }
 
 TEST_F (InstallJobTest, InstallPlacesFilesAndWritesTheHistoryAsSent)
@@ -156,6 +178,8 @@
     // member.
     ASSERT_TRUE (host ("c:\\VST3\\broken.orv").replaceWithText ("{\"itemId\":\"VELTA-WREN\"} ,\"token\":\"x\""));
 
+    auto before = installedFiles();
+
     for (auto* path : { "c:\\VST3\\missing.orv", "c:\\VST3\\broken.orv" })
     {
         // Without this the second round would find two bodies and fail the count.
@@ -166,6 +190,7 @@
         auto bodies = bodiesOf ("/getOrvelantRetrieveUninstaller");
         ASSERT_EQ (bodies.size(), 1);
         EXPECT_TRUE (bodies[0].contains ("\"history\":null,\"releaseId\":null")) << bodies[0];
+        EXPECT_EQ (installedFiles(), before) << "a damaged history file is neither removed nor replaced";
     }
 }
 
@@ -234,6 +259,10 @@
     // One request that was refused and one sent again with the new token.
     EXPECT_EQ (countRequests ("/getOrvelantRetrieveNew"), 2);
 
+    // The product is in place now, so the failing installs below have something to damage.
+    auto installed = installedFiles();
+    ASSERT_TRUE (installed.isNotEmpty());
+
     struct Case { StoreServer::AnswerFault fault; juce::String expected; };
     // The STATUS602 given to the server reaches the result only with the failure envelope. An
     // answer lacking a member and an empty one are reported with texts of their own.
@@ -252,6 +281,7 @@
         result = runJob ([this] { return session->installProduct (userName, password, "VELTA-FINCH", 181255, vst3x64); });
         EXPECT_EQ (result, c.expected);
         EXPECT_FALSE (host ("c:\\Stage\\VELTA").exists()) << "nothing is downloaded after a server error";
+        EXPECT_EQ (installedFiles(), installed) << c.expected;
     }
 }
 
@@ -364,9 +394,76 @@
     EXPECT_FALSE (host (wrenHistory).exists()) << "uninstalled after the renewal";
 }
 
+// Without a usable answer a job has no list of files to place or delete, so the installed product
+// has to stay complete, its history file included.
+TEST_F (InstallJobTest, AFailedUpdateOrUninstallRequestLeavesTheProductInstalled)
+{
+    ASSERT_EQ (runJob ([this] { return session->installProduct (userName, password, "VELTA-WREN", 181255, vst3x64); }), "");
+    auto installed = installedFiles();
+    // Two empty listings would be equal as well.
+    ASSERT_TRUE (installed.contains ("binary 2.0")) << installed;
+    cacheChanges.clear();
+
+    struct Job { const char* path; std::function<juce::String()> run; };
+    const Job jobs[] = {
+        { "/getOrvelantRetrieveUpdate",      [this] { return session->installProductUpdate (userName, password, "1.0", wrenHistory); } },
+        { "/getOrvelantRetrieveUninstaller", [this] { return session->uninstall (userName, password, wrenHistory); } },
+    };
+
+    struct Answer { StoreServer::AnswerFault fault; juce::String expected; };
+    const Answer answers[] = {
+        { StoreServer::AnswerFault::failureEnvelope, "STATUS602" },
+        { StoreServer::AnswerFault::emptyBody,       "STATUS700" },
+    };
+
+    for (auto& job : jobs)
+    {
+        for (auto& answer : answers)
+        {
+            store.setAnswerFault (job.path, answer.fault, "STATUS602");
+            EXPECT_EQ (runJob (job.run), answer.expected) << job.path;
+            EXPECT_EQ (installedFiles(), installed) << job.path << " " << answer.expected;
+            EXPECT_TRUE (cacheChanges.isEmpty()) << cacheChanges.joinIntoString (" ");
+        }
+    }
+
+    // the same jobs, tried again, still find all they need
+    store.resetFaults();
+    EXPECT_EQ (runJob (jobs[0].run), "") << logText();
+    EXPECT_EQ (Session::readHistoryReleaseId (wrenHistory), "1.0");
+    EXPECT_EQ (runJob (jobs[1].run), "") << logText();
+    EXPECT_FALSE (host (wrenHistory).exists());
+}
+
+TEST_F (InstallJobTest, AFailedFirstInstallPlacesNothingAndCanBeRepeated)
+{
+    auto before = installedFiles();
+    auto install = [this] { return session->installProduct (userName, password, "VELTA-WREN", 181255, vst3x64); };
+
+    for (auto fault : { StoreServer::AnswerFault::failureEnvelope, StoreServer::AnswerFault::emptyBody })
+    {
+        store.setAnswerFault ("/getOrvelantRetrieveNew", fault, "STATUS602");
+        EXPECT_NE (runJob (install), "");
+        EXPECT_EQ (installedFiles(), before);
+        EXPECT_TRUE (cacheChanges.isEmpty()) << cacheChanges.joinIntoString (" ");
+    }
+
+    store.resetFaults();
+    store.clearRequestLog();
+    ASSERT_EQ (runJob (install), "") << logText();
+
+    // The repeated request is still that of a first install.
+    auto bodies = bodiesOf ("/getOrvelantRetrieveNew");
+    ASSERT_EQ (bodies.size(), 1);
+    EXPECT_TRUE (bodies[0].contains ("\"history\":null,\"releaseId\":null,")) << bodies[0];
+    EXPECT_EQ (Session::readHistoryReleaseId (wrenHistory), "2.0");
+    EXPECT_NE (installedFiles(), before);
+}
+
 TEST_F (InstallJobTest, AnUpdateWhoseRequestFailedLeavesTheStageAreaAsItIs)
 {
     ASSERT_EQ (runJob ([this] { return session->installProduct (userName, password, "VELTA-WREN", 181255, vst3x64); }), "");
+    auto installed = installedFiles();
 
     // an install and an update alike: a refused request changes nothing on disk
     auto leftover = host ("c:\\Stage\\VELTA\\VELTA-WREN\\{0A1B}temp0\\left.txt");
@@ -383,6 +480,8 @@
     EXPECT_EQ (runJob ([this] { return session->installProduct (userName, password, "VELTA-WREN", 181255, vst3x64); }), "STATUS602");
     EXPECT_TRUE (leftover.existsAsFile());
 
+    EXPECT_EQ (installedFiles(), installed) << "neither refused job touched the product";
+
     // a job that ran purges it
     store.resetFaults();
     // The faults had to be reset first, since this job must get past its request to reach the
